sc_base64_decode accepts stray characters once it has seen a "=". "YWI " with a trailing space fails with SC_BASE64_ERROR_INVALID_CHARACTER, but "YWI= " returns 2 as if the text were clean, although the header promises that error for any character that isn't Base64. Damaged key text can therefore pass unnoticed, depending on whether it is padded.

Please report such characters after the padding as well. Line breaks, further "=" and alphabet characters there should stay accepted and undecoded, and a buffer that is too small for the decoded bytes should still be reported as it is today.

The header gives sc_base64_decode a simple rule for bad input: alphabet characters are decoded, line feeds and carriage returns are skipped, "=" ends a group, and any other character, such as a space or a tab, gives SC_BASE64_ERROR_INVALID_CHARACTER. The present code keeps that rule only up to the first "=". After that it returns the byte count without reading another character.

The cause is in the slow path. When its loop meets a character of class PAD, it sets `ended`, moves `p` past the "=" and breaks. The bytes of the short group are written, the test on `ended` succeeds, and the function returns `used`. The increment of `p` has no effect at all, because nothing reads through `p` afterwards. So the position of the remaining text is known, but the INVALID check is never applied to it.

Two inputs show the inconsistency, both with ample room. For "YWI " the loop collects three values and then meets the space, which is INVALID, so the result is -1300. For "YWI= " it collects the same three values, 24, 22 and 8, stops at "=", writes 0x61 and 0x62, and returns 2. The same stray space is an error in the first text and goes unnoticed in the second. The decoder is also used for key parameters, where it matters that damaged text is noticed whether or not the data happens to need padding.

The remaining text has to be read with the same rules as the data: line breaks are skipped, the zero ends it, and an INVALID character is an error. I could write a second small loop over `kDecode` for that, but then two loops would have to agree on what each class means, and such a disagreement is what I am fixing. I prefer to move the slow path's loop into a helper, `readGroup`, and use it for both the data and the rest of the text.

`readGroup` takes the position by value and returns the new one, with NULL standing for an invalid character. Passing `&p` would also work, but `p` is the pointer that the fast path advances, and I would rather not take its address in a function where speed matters. The values, their count and the reason for stopping go into a small struct. Its `stop` field holds PAD, END or 0, because a single `ended` flag can't tell the caller whether there is still text to look at.

With that, the end of the decoder becomes short. A group with `stop` equal to 0 goes round again, as a full group does today. Otherwise the function keeps calling `readGroup` until `stop` is END, and ignores the values it gets. If the data group itself ended at the zero, that loop doesn't run. If it ended at "=", the loop covers the rest of the text. `readGroup` doesn't step past the zero, so reading can't continue beyond the end of the text.

The old return condition also tests `count < 4` and `bytes == 0`. Both are redundant: the loop only leaves with fewer than four characters after setting `ended`, and a group of four always gives three bytes. Testing `stop` alone therefore selects the same groups as before, including the single "Y", which must still give 0 bytes, and "YWI", which must still give 2.

Under the new lines "YWI= " still has its two bytes written, then `readGroup` meets the space, returns NULL, and the result is -1300. "TQ==" followed by a line feed gives one byte, 0x4D, as now: the second "=" is read as an empty group that stops at PAD, and the next call skips the line feed and reaches the zero. Line-broken text from the encoder has only a line feed after its padding, so decoding our own output is unaffected.

One stricter choice would be to reject alphabet characters after the padding too, so that "TQ==TQ==" becomes an error. I leave that alone. The header says that decoding stops after a short group, and the present comment says on purpose that text after the first "=" isn't decoded. Those characters are legal Base64, whereas a space is not. "TQ==TQ==" thus keeps returning 1, and the second "TQ" is read only to be checked.

The order of the two errors needs a decision, because one text can now deserve both. I check the rest only after the group's bytes are written. "YWI= " with one byte of room writes 0x61 and then returns SC_BASE64_ERROR_BUFFER_TOO_SMALL, exactly as today. Checking first would turn that into the other error and change a result nobody asked to change. It also means that the decoded bytes are already in `out` when a stray character is reported, which matches the rule that output produced before an error stays in the buffer. The comments should state both points.

The other visible consequence is that the decoder now reads up to the terminating zero even after a "=". The header already requires zero-terminated text, so this is within the contract, but a caller that relied on "=" as the end of an unterminated string would be wrong now. Text from a std::string through c_str() is safe. Where the key parameters get their text still has to be checked, though it is probably a terminated string too. The extra work is one pass over what follows the padding, normally one or two characters.

Tests should pin down "YWI= " and a "!" or a tab after "TQ==" as -1300, and a byte of 0x80 or above after the padding as well. They should also fix what stays accepted: "TQ==" with a line feed or a carriage return and line feed behind it gives 1, "TQ==TQ==" gives 1, and "YWJj=" gives 3. One case with a buffer of one byte for "YWI= " should expect -1303, so that the order of the errors doesn't shift unnoticed later.

@@ -3,7 +3,8 @@
  * The decoder alternates between two paths: a fast one for unbroken groups of four characters, and
  * a slow one that handles line breaks, the end of the text and a nearly full buffer for one group
  * before the fast one is tried again. Both functions check room before they write, so output
- * produced before an error stays in the buffer.
+ * produced before an error stays in the buffer. Text after the first "=" is not decoded, only
+ * checked for characters that don't belong in Base64.
  */
 #include "QELCardloftCore/sc_base64.h"
 
@@ -70,8 +71,40 @@
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
 };
 
+/* What the slow path reads in one go. */
+struct Group {
+    unsigned long bits; /* the 6-bit values, the last one lowest */
+    int count;          /* how many values there are, 0 to 4 */
+    int stop;           /* PAD or END if that ended the group, 0 after four characters */
+};
+
+/* Reads up to four alphabet characters at `p` and skips line breaks. Returns the position to read
+   on from, or NULL for an invalid character. A "=" is passed but the text's zero is not, so no
+   call reads beyond the text. */
+static const unsigned char* readGroup(const unsigned char* p, struct Group* group) {
+    group->bits = 0;
+    group->count = 0;
+    group->stop = 0;
+    while (group->count < 4) {
+        const int value = kDecode[*p];
+        if (value == END || value == PAD) {
+            group->stop = value;
+            return value == PAD ? p + 1 : p;
+        }
+        ++p;
+        if (value == SKIP)
+            continue;
+        if (value == INVALID)
+            return NULL;
+        group->bits = group->bits << 6 | (unsigned long)value;
+        ++group->count;
+    }
+    return p;
+}
+
 /* Returns the number of bytes, or an error code. Without an output buffer the room is 0, so the
-   first decoded byte reports a buffer that is too small. */
+   first decoded byte reports a buffer that is too small. An invalid character is an error after
+   the first "=" too. */
 int sc_base64_decode(const char* in, unsigned char* out, size_t outSize) {
     const unsigned char* p = (const unsigned char*)in;
     size_t used = 0;
@@ -107,37 +140,30 @@
             out[used++] = (unsigned char)bits;
             p += 4;
         }
-        unsigned long bits = 0;
-        int count = 0;
-        int ended = 0; /* the text's zero or "=" ended the group */
-        while (count < 4) {
-            const int value = kDecode[*p];
-            if (value == END || value == PAD) {
-                ended = 1;
-                if (value == PAD)
-                    ++p;
-                break;
-            }
-            ++p;
-            if (value == SKIP)
-                continue;
-            if (value == INVALID)
-                return SC_BASE64_ERROR_INVALID_CHARACTER;
-            bits = bits << 6 | (unsigned long)value;
-            ++count;
-        }
+        struct Group group;
+        p = readGroup(p, &group);
+        if (!p)
+            return SC_BASE64_ERROR_INVALID_CHARACTER;
         /* n characters carry 6n bits: the top floor(6n/8) bytes. */
-        const int bytes = count * 6 / 8;
+        const int bytes = group.count * 6 / 8;
         /* Moves a short group to the top of the 24 bits, as the encoder laid it out. "TQ" gives
            1232, shifted by 12 to 0x4D0000, and one byte, 0x4D, is taken from the top. */
-        bits <<= 6 * (4 - count);
+        const unsigned long bits = group.bits << (6 * (4 - group.count));
         for (int i = 0; i < bytes; ++i) {
             NEED(1);
             out[used++] = (unsigned char)(bits >> (16 - 8 * i));
         }
         /* Only a full group without an end mark goes round again, so text after the first "="
            isn't decoded. */
-        if (ended || count < 4 || bytes == 0)
-            return (int)used;
+        if (group.stop == 0)
+            continue;
+        /* That text is still read up to its zero, to report invalid characters. The bytes are
+           written by now, so a buffer that is too small is reported first. */
+        while (group.stop != END) {
+            p = readGroup(p, &group);
+            if (!p)
+                return SC_BASE64_ERROR_INVALID_CHARACTER;
+        }
+        return (int)used;
     }
 }
